Several scheduler tests can miss a piece of work that runs too often or not at all. The check on posted work reads 50 results even when fewer arrived, and ignores any extra ones. The check on long delays remembers only the latest run of the one-shot timer, so a run that comes too early can be hidden by a later one. The scheduler thread's posted call is counted only once, right after it ran. Please make these cases fail cleanly, and also cover a long delay or period that is cancelled partway through.

These tests exist to show that the scheduler runs work exactly as often as it was asked to. In three of them the count is weaker than the test suggests, because the result is kept or read in a way that loses information. The scheduler itself gives no sign of being wrong here. What needs mending is what the tests can see.

The clearest fault is in the test of posted work. It waits with `EXPECT_TRUE` until `order.size() == 50`, and then a loop reads `order` at the indices 0 to 49. A failed `EXPECT_TRUE` does not stop the test. If only 30 pieces of work arrive, the loop goes on to `order[30]`, which is past the end of the vector and undefined behaviour. The test may then crash or compare garbage instead of saying that 20 pieces are missing.

The same test is blind in the other direction. If the work with number 49 runs twice, `order` ends with 51 entries, yet the loop reads only the first 50 and finds them correct. The wait may also return as soon as the fiftieth entry is there, before a repeat has had a chance to run. So I wait for at least 50 entries, run the loop for another 20 ms, and then require the size to be exactly 50 before any index is read. With 30 entries the test stops at the size check, and with 51 it fails there too.

That size check has to be an `ASSERT_EQ`, since its job is to keep the loop from being reached. An `ASSERT_EQ` returns from the test at once, so I place it after `installMainScheduler(nullptr)`. Otherwise a failure would leave the main scheduler pointing at a local object that has been destroyed, and a later test could trip over it.

The test of long delays has a quieter fault. Its comment promises that the one-shot timer does not run at the end of the first leg, and runs once only. But the callback assigns to a single `onceAt`, so each run overwrites the one before. Suppose the timer wrongly runs at 20 ms and again at 100 ms. By the time of the check `onceAt` is 100, `EXPECT_GE(onceAt, 95)` passes, and both promises are broken unnoticed. A correct run at 100 ms followed by a stray one at 200 ms passes in the same way.

I make `onceAt` a vector like `ticksAt`, so every run is kept. The wait then asks for `onceAt` not to be empty, and the check asks for one entry that is at least 95. Both bad examples give two entries and fail on the size. A separate run counter beside the old variable would also work, but the vector matches how the repeating timer is already recorded and keeps the time of the first run. The existing 120 ms of further events stays as it is: it is longer than the 100 ms delay and the 50 ms period, so a timer that was armed again for its whole delay has time to run.

The scheduler thread's posted call is checked as soon as `ticks >= 3 && posted >= 1` holds. A second run that comes a moment later is never looked at. I let the timer go on for three more ticks and check `posted` again while the thread is still alive. Waiting on ticks is better than a fixed sleep, because it proves that the thread's loop was really turning in that time. The wait uses the same `testsupport::waitUntil` and `testsupport::hangBound()` as the one before it.

Re-arming in legs raises one more question about a run too many: a cancel that arrives while a delay is only partly used up must also stop the legs still to come. The header promises that work does not start again once a handle's cancel has returned, on whatever thread. I add a case with 20 ms legs in which a one-shot and a repeating timer, both of 100 ms, are cancelled after about 50 ms, normally during the third of five legs. The loop then runs for another 150 ms, well past the point where either would have been due.

Timing on a busy machine needs care in that new case. If the thread is held up, the 100 ms may already have passed when the cancel comes, and a run before it would be legitimate. So I do not expect zero. I note both counts right after the cancels and require that they do not change, which holds at any speed. On an idle machine both counts are zero at that point.

The extra waiting is small: 20 ms for the posted work, a few ticks on the scheduler thread and about 200 ms in the new case. No present check becomes weaker, and everything newly expected follows from what the scheduler's interface says about running once and about cancelling.

@@ -51,9 +51,13 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(runEventsUntil([&] { return order.size() == 50; }));
+    EXPECT_TRUE(runEventsUntil([&] { return order.size() >= 50; }));
+    // Time for work that wrongly runs a second time to show itself.
+    runEventsFor(20);
     installMainScheduler(nullptr);
     EXPECT_FALSE(offLoop);
+    // With fewer, the loop below would read past the end; more, it would miss.
+    ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
@@ -96,18 +100,21 @@
     QtScheduler scheduler(std::chrono::milliseconds(20));
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 onceAt = -1;
+    // Every run is kept, so that a later one cannot hide one that came early.
+    std::vector<qint64> onceAt;
     std::vector<qint64> ticksAt;
-    auto once = scheduler.after(Seconds(0.1), [&] { onceAt = elapsed.elapsed(); });
+    auto once = scheduler.after(Seconds(0.1), [&] { onceAt.push_back(elapsed.elapsed()); });
     Subscription repeating;
     repeating = scheduler.every(Seconds(0.05), [&] {
         ticksAt.push_back(elapsed.elapsed());
         if (ticksAt.size() == 3) repeating.cancel();
     });
-    EXPECT_TRUE(runEventsUntil([&] { return onceAt >= 0 && ticksAt.size() == 3; }));
+    EXPECT_TRUE(runEventsUntil([&] { return !onceAt.empty() && ticksAt.size() == 3; }));
+    // Longer than either delay, so that a timer armed once too often runs in it.
     runEventsFor(120);
     // Not at the end of the first leg, and once only; each period in full.
-    EXPECT_GE(onceAt, 95);
+    ASSERT_EQ(onceAt.size(), 1u);
+    EXPECT_GE(onceAt.front(), 95);
     ASSERT_EQ(ticksAt.size(), 3u);
     for (std::size_t k = 0; k < ticksAt.size(); ++k) EXPECT_GE(ticksAt[k], static_cast<qint64>(50 * (k + 1)) - 5) << k;
 }
@@ -153,6 +160,24 @@
     EXPECT_FALSE(offLoop);
 }
 
+// A cancel that comes between two legs ends the legs still to come as well.
+TEST_F(QtSchedulerTest, LongDelaysCancelledPartwayThroughTheirLegsDoNotRunAfterwards) {
+    QtScheduler scheduler(std::chrono::milliseconds(20));
+    int once = 0, ticks = 0;
+    auto oneShot = scheduler.after(Seconds(0.1), [&] { ++once; });
+    auto repeating = scheduler.every(Seconds(0.1), [&] { ++ticks; });
+    // Into the third of five legs.
+    runEventsFor(50);
+    oneShot.cancel();
+    repeating.cancel();
+    // On a slow machine they may have run before the cancel, but not after it.
+    const int onceAtCancel = once;
+    const int ticksAtCancel = ticks;
+    runEventsFor(150);
+    EXPECT_EQ(once, onceAtCancel);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 // A scheduler thread's timers and posted work run on its own thread, while
 // the caller's loop stands still; taking it down ends its timers.
 TEST_F(QtSchedulerTest, ASchedulerThreadRunsItsWorkOffTheCallersThread) {
@@ -174,6 +199,13 @@
                                            std::chrono::milliseconds(1)))
             << ticks << " ticks and " << posted << " posted calls on the scheduler's thread";
         EXPECT_EQ(posted, 1);
+        // The thread's loop goes on for a few ticks more, and the posted call
+        // does not run again among them.
+        const int ticksSoFar = ticks;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= ticksSoFar + 3; }, testsupport::hangBound(),
+                                           std::chrono::milliseconds(1)))
+            << ticks << " ticks, " << ticksSoFar << " of them before this wait";
+        EXPECT_EQ(posted, 1);
     }
     const int ticksAtEnd = ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
